The return-to-lobby tests log in with one auth key only, so no test has two accounts holding return tokens at the same time. A server that mixed up the grants of two accounts, or gave one account a token another still holds, would pass. Please cover two accounts that are both in the world and both ask for the lobby, with the token source repeating a value that is still held. Each account should get its own token, and each token should bring back its own server set and character list. The existing tests should keep logging in as they do today.

Peer::Login sends LoginAppData(1006, {"K-1"}) and expects AsterReply, and both values are written into its body. The fixture's Play calls peer.Login() with no arguments, so a session that goes through Play is always the same account. A test that wants a second account has to send its own login and read the notice and the list by hand. That is probably why no such test exists.

The gap matters because of what the server promises about tokens. ReturnTokens::Issue is documented to give a token the book does not hold, unless the source keeps giving held ones, and to drop only the same account's earlier token. With a single account, a test can see that a fresh token replaces the old one, as the test ending in firstToken and secondToken does. It cannot see whether a second account disturbs the first account's token, or which grant a token leads to.

I want the new case to go through the server and not only through ReturnTokens. A direct test of the book could pin down the collision rule, but it would not show that the session's own account and characters reach the new session. The replies a client gets back show both, and the existing helpers already speak that protocol. The cost is a second auth key in the script and a way to log in with it.

For the login I give Login two parameters, the key and the reply it should bring, with "K-1" and AsterReply as defaults. Play takes the same two and passes them on. A call without arguments therefore sends the same request and expects the same answer as now. Passing "K-2" and BirchReply sends the other key and expects server set Birch with id 4 in place of Aster with id 3. A separate login helper for the second key would only repeat the check of the notice and the reading of the list.

The token list is 0x12345678, 0x12345678, 0x23456789. The first account asks first and gets 0x12345678. When the second account asks, the source offers 0x12345678 again while the first account still holds it, so the server has to draw once more and answer with 0x23456789. If the server handed out the repeated value, the check against LobbyOk(0x23456789) would fail. With two different values in the list the collision would never arise, so the repetition is deliberate.

The two lobbies also have to differ, because both sessions start with the same script characters, Kaelen and Mira. The first account creates Brenna before it enters the world, as its lobby takes the request at that point, so its list should hold 3 characters and the second account's list 2. Byte 2 of the list's app data is the count, after the two bytes of the message id. A server that restored the right account with the wrong characters would then fail on the count, even though the login reply matched.

I reconnect in the opposite order to the issue: 0x23456789 first, then 0x12345678. The first reconnect expects BirchReply, the notice bytes 0xB9 0x0B and a count of 2. The second expects AsterReply, the same notice and a count of 3. This order also shows that spending the later token leaves the earlier one usable. Reading the count with at(2) means that a list that is too short throws and fails the test, and does not read past the end.

The second key is appended to LobbyScript in the new test alone, so the script that the other tests start with keeps its single key. Appending it also leaves K-1 as the first key, which matters because a scripted success for an unknown token uses the script's first account or key. No random source is involved, so the expected tokens are exact. What happens when a source keeps giving held values without end stays outside this test, since the server's contract allows a repeated token there.

@@ -41,6 +41,7 @@
 	}
 
 	const Bytes AsterReply = LoginReply(Expected().Byte(0).Text("Aster").Int(3).Byte(0).Out);
+	const Bytes BirchReply = LoginReply(Expected().Byte(0).Text("Birch").Int(4).Byte(0).Out);
 
 	Bytes Refused(uint8_t code)
 	{
@@ -80,10 +81,10 @@
 			EXPECT_EQ(Next().AppData, (Bytes{0x41, 0x42}));
 		}
 
-		// The login's answer, the notice and the list; the list is returned.
-		Bytes Login()
-		{
-			EXPECT_EQ(Ask(LoginAppData(1006, {"K-1"})), AsterReply);
+		// The answer to the key's login, the notice and the list; the list is returned.
+		Bytes Login(const std::string& authKey = "K-1", const Bytes& reply = AsterReply)
+		{
+			EXPECT_EQ(Ask(LoginAppData(1006, {authKey})), reply);
 			EXPECT_EQ(Next().AppData, (Bytes{0xB9, 0x0B}));
 			return Next().AppData;
 		}
@@ -117,11 +118,11 @@
 			ASSERT_TRUE(Server->Start(&error)) << error;
 		}
 
-		// A new session that logs in and enters the world.
-		void Play(Peer& peer)
+		// A new session that logs in with the key and enters the world.
+		void Play(Peer& peer, const std::string& authKey = "K-1", const Bytes& reply = AsterReply)
 		{
 			peer.Connect(Server->Port());
-			peer.Login();
+			peer.Login(authKey, reply);
 			peer.EnterWorld("Kaelen");
 		}
 
@@ -219,6 +220,36 @@
 	lobby.Connect(Server->Port());
 	EXPECT_EQ(lobby.Ask(ReconnectAppData(firstToken)), Refused(73));
 	EXPECT_EQ(lobby.Ask(ReconnectAppData(secondToken)), AsterReply);
+}
+
+TEST_F(AreaServerReturn, TwoAccountsHoldTokensOfTheirOwnWhenTheSourceRepeatsOne)
+{
+	Start(std::string(LobbyScript) + "auth-key K-2 server-set Birch 4\n",
+		{0x12345678, 0x12345678, 0x23456789});
+	Peer aster;
+	aster.Connect(Server->Port());
+	aster.Login();
+	EXPECT_EQ(aster.Ask(CreateRequest("Brenna")), Reply(5002, {0}));
+	aster.EnterWorld("Kaelen");
+	EXPECT_EQ(aster.Ask(ReturnRequest()), LobbyOk(0x12345678));
+
+	// The source gives the first token again while it is held: the next one is taken.
+	Peer birch;
+	Play(birch, "K-2", BirchReply);
+	EXPECT_EQ(birch.Ask(ReturnRequest()), LobbyOk(0x23456789));
+
+	// Each token brings back its own account and list; spending one leaves the other.
+	Peer birchLobby;
+	birchLobby.Connect(Server->Port());
+	EXPECT_EQ(birchLobby.Ask(ReconnectAppData(0x23456789)), BirchReply);
+	EXPECT_EQ(birchLobby.Next().AppData, (Bytes{0xB9, 0x0B}));
+	EXPECT_EQ(birchLobby.Next().AppData.at(2), 2) << "Kaelen and Mira";
+
+	Peer asterLobby;
+	asterLobby.Connect(Server->Port());
+	EXPECT_EQ(asterLobby.Ask(ReconnectAppData(0x12345678)), AsterReply);
+	EXPECT_EQ(asterLobby.Next().AppData, (Bytes{0xB9, 0x0B}));
+	EXPECT_EQ(asterLobby.Next().AppData.at(2), 3) << "Kaelen, Mira and Brenna";
 }
 
 TEST_F(AreaServerReturn, ScriptedAnswersReplaceTheDecidedOnes)
